Selecting whole rows or columns by dragging along the row labels or column headers is unreliable. The selection grows only when the pointer lands on the direct neighbour, so a quick drag stalls. Dragging back takes nothing off, and slipping sideways into the cells turns the row or column selection into a block of cells. While such a drag lasts, the selection should always reach from where it began to the pointer, in both directions, and scroll like a cell drag. Shift clicks select as before. A drag that starts in a cell should select only cells.

MouseMove decides what a drag means from the current selection and the cell under the pointer. Over the row labels it asks WholeRowsSelected, and then it grows the selection only if cell.Row equals Selection.Top - 1 or Selection.Bottom + 1. The header branch does the same with columns. Neither branch knows where the button went down, and that is the root of all the trouble here.

The first consequence is that a quick drag stalls. Mouse moves arrive as samples, so the pointer can go from label 3 to label 6 without a report for 4 or 5. With rows 3..3 selected, 6 is neither 2 nor 4, so nothing happens. The selection stays at 3..3 until the pointer returns to a direct neighbour.

The second consequence is that a drag cannot be corrected. If the selection has grown step by step to 3..6 and the pointer goes back to label 5, the tests compare 5 with 2 and 7, and both fail. The present comment says as much: going back does not take rows off again. The user has to release and start over after overshooting by one row.

The third consequence is the most surprising one. When the pointer drifts a few pixels from the labels into the cells, the last branch of MouseMove runs and calls SelectCell with extend set. The gesture started as a selection of whole rows, but from then on it is a cell range. Header drags have the same problem when the pointer drifts downwards.

What is needed is a memory of how the gesture began: whether it drags rows or columns, and which part of the selection stays fixed. Each move can then compute the selection from the fixed part and the pointer alone. The result no longer depends on which intermediate positions were reported, and growing and shrinking become the same calculation.

I considered using ClickedRow and ClickedColumn as the fixed end, since MouseDown already stores them. They are wrong for Shift clicks, though. If columns 2..3 are selected and a Shift click adds 4, the clicked column is the moving end, and a drag on to 5 must give 2..5 rather than 4..5. TableEditing also reads ClickedColumn, so giving it a second meaning would be unwise.

I therefore keep a small record with First and Last for the fixed range, plus whether rows or columns are dragged. The class declaration stays as it is, so the record lives in this file in an array indexed by table kind. It means something only while the button is held, so MouseDown clears it at each accepted press and MouseUp clears it when the left button is released.

The two click handlers fill the record. A plain click fixes the clicked row or column. A Shift click next to selected whole rows or columns fixes the range that was selected before it. A Shift click on a more distant header fixes the column that was current, which is also where that range starts. The selections made by the clicks themselves keep their present rules, including the one that a distant Shift click on a row label selects just that row.

The header part of MouseDown now needs this extra step and is already long, so I move it into HeaderClick, which the class already declares beside RowLabelClick. The order stays the same: the Alter Values mark is tested first, and Commit comes before the selection changes. The previous column is read there before Commit, so MouseDown no longer has to carry it.

The drag itself is one function, DragLabels, that handles both directions. It looks only at the row for a row drag and only at the column for a column drag, so moving sideways off the labels has no effect. It sets the whole rectangle, from column 1 to the last column or from row 1 to the last row. A part of -1 means the pointer is outside the cells along the drag, and the selection is then left alone.

Scrolling needs some care. SelectCell calls ShowCell during a cell drag, but the label branches of MouseMove do not, so I call ShowCell for the row or column the drag has reached. When a row drag moves up over the header, the row part is 0, and I take that as one row before TopRow, but not below 1. If the selection does not change, the function returns before scrolling. Otherwise a small jitter on a partly visible header could scroll the grid and pull in further columns.

Here is a trace with the new lines. A press on label 3 fixes 3..3. A move to label 6 gives rows 3..6 at once, a move back to 5 gives 3..5, and a move to 2 gives 2..3. For the Shift case, columns 2..3 and a Shift click on 4 give 2..4 with 2..3 fixed. Dragging to 6 then gives 2..6, and dragging back to 3 gives 2..3.

Two side effects deserve attention. The current cell could lie outside a range that has shrunk, probably after a Shift click to the left, so I clamp Grid.Current along the drag into the selection. Also, a block dragged from the cells that happens to span all columns no longer picks up a row when the pointer crosses a label, because only a press on a label starts a row drag. I think that is right, since the gesture began in the cells.

A test should press a row label, jump several rows, come back, cross to the other side of the start and drift into the cells, checking Selection after each move. The same sequence belongs on the headers, together with a Shift click followed by a drag back. It should also check that a cell drag still extends a block, and that moves after the release change nothing. Scrolling can be covered by a drag over the header with TopRow above 1, which should bring in the row just above.

@@ -4,7 +4,9 @@
  * record and StoreSelection writes the selection and scroll position back. Typed text first waits
  * in the window as a pending edit; Commit enters it before a move or a solve, and a refusal stops
  * that action. FollowSelection then decides whether typing is open. Painting also records the
- * corner's click areas, which the mouse methods test later.
+ * corner's click areas, which the mouse methods test later. A press on a row label or a column
+ * header notes which rows or columns stay fixed, and the drag that follows spans from them to the
+ * pointer.
  */
 #include "tables/TableGrid.h"
 
@@ -62,6 +64,23 @@
 constexpr int32_t kIconWidth = 15;
 constexpr int32_t kIconHeight = 12;
 
+// What the held left button drags out: whole rows from a row label, whole columns from a header,
+// or neither, which leaves the drag to the cells.
+enum class TLabelDrag { None, Rows, Columns };
+
+// First..Last are the rows or columns that stay selected however the pointer moves.
+struct TLabelDragState {
+  TLabelDrag Drag = TLabelDrag::None;
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Indexed directly by table kind, like registeredGrids. An entry has a meaning only while its
+// grid's button is held: each press and each release of the left button empties it.
+std::array<TLabelDragState, 5> labelDrags{};
+
+TLabelDragState& LabelDragOf(int32_t kind) { return labelDrags[static_cast<size_t>(kind)]; }
+
 // The other kinds show results only: typing, Delete and the Alter Values mark do nothing for them.
 bool Editable(int32_t kind) { return kind == tkParametric || kind == tkLookup; }
 
@@ -88,6 +107,39 @@
   // unchanged.
   if (text.back() == '$') StringVarText(var->Units, 0, text);
   return text;
+}
+
+// Selects the whole rows or columns from the fixed part of the drag to the pointer. With row 3
+// fixed, a pointer at row 6 gives 3..6, then at row 5 gives 3..5 and at row 2 gives 2..3.
+void DragLabels(TTableGrid& table, const TLabelDragState& drag, const TGridCell& cell) {
+  TDrawGrid& grid = table.Grid;
+  const bool rows = drag.Drag == TLabelDrag::Rows;
+  // Only the part along the drag counts, so the pointer may slip sideways off the labels.
+  const int32_t part = rows ? cell.Row : cell.Column;
+  if (part < 0) return;
+  // Part 0 is the header row or the label column. The pointer has then passed the first cell
+  // shown, and the drag goes on to the one scrolled out just before it.
+  const int32_t firstShown = rows ? grid.TopRow() : grid.LeftCol();
+  const int32_t target = part == 0 ? std::max(firstShown - 1, 1) : part;
+  const int32_t first = std::min(drag.First, target);
+  const int32_t last = std::max(drag.Last, target);
+  const TGridRect s = rows ? TGridRect{1, first, grid.ColumnCount() - 1, last}
+                           : TGridRect{first, 1, last, grid.RowCount() - 1};
+  // Comes before the scrolling, so that a slight move on a partly visible label does not scroll
+  // another one under the pointer.
+  if (s == grid.Selection) return;
+  grid.Selection = s;
+  // The current cell must not stay behind in a row or column that has been taken off again.
+  if (rows) {
+    grid.Current.Row = std::clamp(grid.Current.Row, first, last);
+    grid.ShowCell(grid.LeftCol(), target);
+  } else {
+    grid.Current.Column = std::clamp(grid.Current.Column, first, last);
+    grid.ShowCell(target, grid.TopRow());
+  }
+  table.StoreSelection();
+  table.FollowSelection();
+  table.Repaint();
 }
 
 // The 12 x 12 Alter Values mark: a small column of cells with an arrow.
@@ -543,11 +595,11 @@
   // A press within 100 ticks of the activation is dropped entirely, before any click state is
   // noted. ActivatedTick 0 turns this off.
   if (ActivatedTick != 0 && ElapsedTicks(ActivatedTick, tick) < kActivationGuardTicks) return;
-  // Taken before the selection changes; a Shift click on a header extends from this column.
-  const int32_t previousColumn = Grid.Current.Column;
   const TGridCell cell = Grid.MouseCell(x, y);
   ClickedColumn = cell.Column;
   ClickedRow = cell.Row;
+  // HeaderClick and RowLabelClick note a new drag once their click has selected something.
+  LabelDragOf(Kind) = {};
   if (button == TGridButton::Left) MouseHeld = true;
   // A negative column means the press was outside the cells.
   if (cell.Column < 0) return;
@@ -597,27 +649,7 @@
   }
   if (button != TGridButton::Left) return;
   if (cell.Row == 0) {
-    // Tested before the selection changes, because a click that is used for the dialog must not
-    // also select the column.
-    if (AlterValuesIconClick(cell.Column, x, y)) return;
-    if (!Commit()) return;
-    const bool wholeColumns = Grid.Selection.Top <= 1 && Grid.Selection.Bottom >= lastRow;
-    // A Shift click next to selected whole columns adds that column: 2..3 and a click on 4 give
-    // 2..4. Elsewhere the range runs from the column that was current to the clicked one, in
-    // either direction.
-    if (shift && wholeColumns && (cell.Column == Grid.Selection.Left - 1 || cell.Column == Grid.Selection.Right + 1)) {
-      TGridRect s = Grid.Selection;
-      s.Left = std::min(s.Left, cell.Column);
-      s.Right = std::max(s.Right, cell.Column);
-      Grid.Selection = s;
-    } else {
-      // Clamped because the current column may be outside the table.
-      const int32_t from = shift ? std::clamp(previousColumn, 1, lastColumn) : cell.Column;
-      Grid.SetSelection({std::min(from, cell.Column), 1, std::max(from, cell.Column), lastRow});
-    }
-    StoreSelection();
-    FollowSelection();
-    Repaint();
+    HeaderClick(shift, cell.Column, x, y);
     return;
   }
   if (cell.Column == 0) {
@@ -625,6 +657,41 @@
     return;
   }
   SelectCell(cell.Column, cell.Row, shift);
+}
+
+// Selects whole columns and notes the drag that may follow, unless the click was on the Alter
+// Values mark or a pending entry was refused.
+void TTableGrid::HeaderClick(bool shift, int32_t column, int32_t x, int32_t y) {
+  // Tested before the selection changes, because a click that is used for the dialog must not
+  // also select the column.
+  if (AlterValuesIconClick(column, x, y)) return;
+  const int32_t lastColumn = Grid.ColumnCount() - 1;
+  const int32_t lastRow = Grid.RowCount() - 1;
+  // Taken before the selection changes; a Shift click extends from this column.
+  const int32_t previousColumn = Grid.Current.Column;
+  if (!Commit()) return;
+  const bool wholeColumns = Grid.Selection.Top <= 1 && Grid.Selection.Bottom >= lastRow;
+  TLabelDragState drag{TLabelDrag::Columns, column, column};
+  // A Shift click next to selected whole columns adds that column: 2..3 and a click on 4 give
+  // 2..4. Elsewhere the range runs from the column that was current to the clicked one, in
+  // either direction.
+  if (shift && wholeColumns && (column == Grid.Selection.Left - 1 || column == Grid.Selection.Right + 1)) {
+    // The columns selected before stay fixed, so a drag can take only the added ones off again.
+    drag.First = Grid.Selection.Left;
+    drag.Last = Grid.Selection.Right;
+    Grid.Selection.Left = std::min(Grid.Selection.Left, column);
+    Grid.Selection.Right = std::max(Grid.Selection.Right, column);
+  } else {
+    // Clamped because the current column may be outside the table.
+    const int32_t from = shift ? std::clamp(previousColumn, 1, lastColumn) : column;
+    drag.First = from;
+    drag.Last = from;
+    Grid.SetSelection({std::min(from, column), 1, std::max(from, column), lastRow});
+  }
+  LabelDragOf(Kind) = drag;
+  StoreSelection();
+  FollowSelection();
+  Repaint();
 }
 
 // Shift extends by the row directly above or below selected whole rows. A Shift click further off
@@ -632,12 +699,17 @@
 void TTableGrid::RowLabelClick(bool shift, int32_t row) {
   const int32_t lastColumn = Grid.ColumnCount() - 1;
   if (!Commit()) return;
+  TLabelDragState drag{TLabelDrag::Rows, row, row};
   if (shift && WholeRowsSelected() && (row == Grid.Selection.Top - 1 || row == Grid.Selection.Bottom + 1)) {
+    // As in HeaderClick, the rows selected before stay fixed.
+    drag.First = Grid.Selection.Top;
+    drag.Last = Grid.Selection.Bottom;
     Grid.Selection.Top = std::min(Grid.Selection.Top, row);
     Grid.Selection.Bottom = std::max(Grid.Selection.Bottom, row);
   } else {
     Grid.SetSelection({1, row, lastColumn, row});
   }
+  LabelDragOf(Kind) = drag;
   StoreSelection();
   FollowSelection();
   Repaint();
@@ -653,18 +725,11 @@
     const TDrawGrid::TCellRect r = Grid.CellRect(cell.Column, 0);
     if (x >= r.Right - kIconWidth && y < r.Top + kIconHeight) Hint = "Alter Values";
   }
-  if (!MouseHeld || cell.Column < 0) return;
-  // Dragging along the labels adds a neighbouring row as the pointer reaches it. Going back does
-  // not take rows off again.
-  if (cell.Column == 0 && cell.Row >= 1 && WholeRowsSelected()) {
-    if (cell.Row == Grid.Selection.Top - 1) Grid.Selection.Top = cell.Row;
-    if (cell.Row == Grid.Selection.Bottom + 1) Grid.Selection.Bottom = cell.Row;
-    StoreSelection();
-    FollowSelection();
-  } else if (cell.Row == 0 && cell.Column >= 1 && WholeColumnsSelected()) {
-    if (cell.Column == Grid.Selection.Left - 1) Grid.Selection.Left = cell.Column;
-    if (cell.Column == Grid.Selection.Right + 1) Grid.Selection.Right = cell.Column;
-    StoreSelection();
+  if (!MouseHeld) return;
+  // The place of the press decides what is dragged, not the place the pointer has reached.
+  const TLabelDragState& drag = LabelDragOf(Kind);
+  if (drag.Drag != TLabelDrag::None) {
+    DragLabels(*this, drag, cell);
   } else if (cell.Column >= 1 && cell.Row >= 1) {
     // Goes through SelectCell, so the first drag step enters pending text, and a refused entry
     // stops the selection from growing.
@@ -675,7 +740,10 @@
 // A release over the header row may end the dragging of a column edge, so the grid's widths are
 // copied to the column records, from which Sync later restores them.
 void TTableGrid::MouseUp(TGridButton button, int32_t x, int32_t y) {
-  if (button == TGridButton::Left) MouseHeld = false;
+  if (button == TGridButton::Left) {
+    MouseHeld = false;
+    LabelDragOf(Kind) = {};
+  }
   TTableWindow* w = Window();
   if (!w || Grid.MouseCell(x, y).Row != 0) return;
   bool changed = false;
